Every foreign routine call goes through libffi, even the common kind that takes a few integers or pointers and returns an integer, a pointer or nothing. libffi works from its type description on every such call, which is needless overhead for scripts that call small C functions in a loop. On System V x86-64, calls with at most six arguments, where no floating-point value is passed or returned, should go to the C function without that overhead. Pairs passed or returned by value count as integers here. Results must stay the same, and all other signatures and platforms should keep working through libffi.

Today `call` treats every signature alike. It fills `values` with the address of each argument `Slot`, zeroes a `raw` buffer, and hands both to `ffi_call` together with the prepared `cif`. `prepare` has already settled the types, but on x86-64 libffi still classifies each argument again during the call and copies it according to its type. For a function that takes a pointer and an int, that work probably outweighs the function itself.

The convention makes the common case simple. System V x86-64 puts the first six integer-class arguments in one general register each, and an integer or pointer result comes back in one register. A `pair32` is eight bytes made of two `int32_t`, so it also occupies a single integer register in either direction. If no argument or result is `float_` or `double_` and there are at most six arguments, the call is fully determined by an array of 64-bit words. I can make that call through an ordinary function pointer.

The eligibility check belongs in `prepare`, because it depends only on the signature. I record a `direct` flag there, along with the `CType` of each argument, since `types` holds only libffi's own descriptions. I keep `ffi_prep_cif` for every signature, including the direct ones. This way, whatever libffi refuses today is still refused with a null result, and the fallback is always ready. The price is a few more bytes in each `Signature`, and the comment about `cif` pointing at `types` stays true.

The other obvious route is a separate function pointer type for each combination of argument types. That grows quickly and gains nothing, because the registers do not distinguish an int from a pointer. One type with `int64_t` arguments and a switch on the count covers all the eligible signatures. I could also pass six words every time and drop the switch, which this convention tolerates. However, the header promises that `fn` is called with exactly the signature's arguments, and I prefer to keep that literally true.

Narrow arguments need care. Some compilers assume that the caller has extended an 8-bit argument to 32 bits, so copying the whole `Slot` would be wrong if its other bytes hold something else. I therefore read `s8`, `u8` or `s32` according to the type and let the conversion to `int64_t` extend the value, as libffi does. A `sint8` of -1 becomes a word with all bits set, and a `uint8` of 200 becomes 200. Today libffi puts the same values in the register. For `sint64`, `pointer` and `pair32`, the word is the slot's eight bytes unchanged.

Variadic callees are the less obvious trap. A script can probably describe something like `snprintf` with fixed integer arguments, and that works today because libffi loads the number of vector registers used into `%al`. A call through a prototyped pointer would leave `%al` arbitrary. I cast `fn` to `int64_t (*)(...)` instead, which makes the compiler set the count to zero. Integer arguments travel in the same registers either way, so ordinary callees notice no difference.

The result can share the existing path. The direct branch copies the returned word into `raw`, where libffi would have written it, so the code that builds `out` from `raw` needs no second version. The header promises that integer results come back extended in `s64`, and that promise still rests on the same conversion. A void function leaves an arbitrary value in the register, but `out.s64` starts at 0 and nothing should be read for `void_`; I still want to confirm this with a test.

Take a routine with a `pair32` argument of {3, 4} and a `sint32` result. At present, `values[0]` points at the slot and `ffi_call` loads it. With the direct path, `words[0]` is 0x0000000400000003, the call is `f(w[0])`, and the callee finds 3 and 4 in the two halves as before. If one argument is a `double_`, `direct` is false and `values` is built for `ffi_call` as it is now. The same happens with seven integer arguments, since the seventh goes on the stack.

The direct path must be compiled in only where the convention holds, so I test `__x86_64__` and `__LP64__`, which also leaves out the variant with 32-bit pointers. The helpers compile everywhere and only a constant differs. Tests should pin negative `sint8` and large `uint8` arguments, a pair in each direction, a void result, and six against seven integers. They should also cover a signature that mixes a double with integers, and a variadic callee given only integers. A `void_` argument is not treated as eligible, so such a description goes to libffi exactly as it does today.

@@ -1,4 +1,5 @@
-// dlopen/dlsym and libffi behind the small interface of ffi.h.
+// dlopen/dlsym and libffi behind the small interface of ffi.h. Calls that need only integer
+// registers are made without libffi where the calling convention is known.
 #include "host/ffi.h"
 
 #include <dlfcn.h>
@@ -31,6 +32,46 @@
     return &ffi_type_void;
 }
 
+// System V x86-64 passes the first six integer arguments in a register each and returns an
+// integer in one, so a signature with nothing else can be called directly.
+constexpr int kIntegerRegisters = 6;
+#if defined(__x86_64__) && defined(__LP64__)
+constexpr bool kDirectCalls = true;
+#else
+constexpr bool kDirectCalls = false;
+#endif
+
+// A pair32 counts: its two halves travel together in one register.
+bool in_integer_register(CType t) { return t != CType::void_ && t != CType::float_ && t != CType::double_; }
+
+// What the register holds for an argument: narrow integers are extended, as libffi does.
+int64_t register_word(CType t, const Slot& arg) {
+    switch (t) {
+    case CType::sint8: return arg.s8;
+    case CType::uint8: return arg.u8;
+    case CType::sint32: return arg.s32;
+    default: break;
+    }
+    int64_t word;
+    std::memcpy(&word, &arg, sizeof word);
+    return word;
+}
+
+// The pointer's type is variadic so that %al says "no vector registers", which a variadic
+// callee reads; integers travel in the same registers for any other callee.
+int64_t call_direct(void* fn, const int64_t* w, int count) {
+    auto f = reinterpret_cast<int64_t (*)(...)>(fn);
+    switch (count) {
+    case 0: return f();
+    case 1: return f(w[0]);
+    case 2: return f(w[0], w[1]);
+    case 3: return f(w[0], w[1], w[2]);
+    case 4: return f(w[0], w[1], w[2], w[3]);
+    case 5: return f(w[0], w[1], w[2], w[3], w[4]);
+    default: return f(w[0], w[1], w[2], w[3], w[4], w[5]);
+    }
+}
+
 }  // namespace
 
 // Scanned memory: `cif` points at `types`, and both must live as long as the routine.
@@ -38,6 +79,8 @@
     ffi_cif cif;
     CType result;
     int count;
+    bool direct;  // called without libffi
+    CType args[kMaxArgs];
     ffi_type* types[kMaxArgs];
 };
 
@@ -46,19 +89,31 @@
     auto* sig = gc_new<Signature>();
     sig->result = result;
     sig->count = count;
-    for (int i = 0; i < count; ++i) sig->types[i] = ffi_type_of(args[i]);
+    sig->direct = kDirectCalls && count <= kIntegerRegisters && (result == CType::void_ || in_integer_register(result));
+    for (int i = 0; i < count; ++i) {
+        sig->args[i] = args[i];
+        sig->types[i] = ffi_type_of(args[i]);
+        if (!in_integer_register(args[i])) sig->direct = false;
+    }
     if (ffi_prep_cif(&sig->cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), ffi_type_of(result), sig->types) != FFI_OK)
         return nullptr;
     return sig;
 }
 
 Slot call(const Signature* sig, void* fn, const Slot* args) {
-    void* values[kMaxArgs];
-    for (int i = 0; i < sig->count; ++i) values[i] = const_cast<Slot*>(&args[i]);
     // libffi writes an integer result smaller than a register as a whole `ffi_arg`, and at
-    // least that much room is needed whatever the type.
+    // least that much room is needed whatever the type. A direct call leaves its register here.
     alignas(16) unsigned char raw[sizeof(ffi_arg) > sizeof(Slot) ? sizeof(ffi_arg) : sizeof(Slot)] = {};
-    ffi_call(const_cast<ffi_cif*>(&sig->cif), FFI_FN(fn), raw, values);
+    if (sig->direct) {
+        int64_t words[kIntegerRegisters] = {};
+        for (int i = 0; i < sig->count; ++i) words[i] = register_word(sig->args[i], args[i]);
+        int64_t returned = call_direct(fn, words, sig->count);
+        std::memcpy(raw, &returned, sizeof returned);
+    } else {
+        void* values[kMaxArgs];
+        for (int i = 0; i < sig->count; ++i) values[i] = const_cast<Slot*>(&args[i]);
+        ffi_call(const_cast<ffi_cif*>(&sig->cif), FFI_FN(fn), raw, values);
+    }
 
     Slot out;
     out.s64 = 0;
